Framing a request and checking an answer both walk the payload one byte at a time: the request loop loads, stores and XORs each byte separately, and the answer check loads and XORs each byte separately. A long payload therefore takes hundreds of small steps, while the rest of the firmware loop waits. Please make the payload work in both directions clearly cheaper for long messages. The frames on the wire must stay byte for byte the same, the verdict on an answer must not change, and no byte outside the payload may be touched by this work.

The cost sits in two loops. When a request is framed, a loop over `n` copies `entry.message[i]` into `outBuffer[2 + i]` and XORs the same byte into `check`. When an answer is judged, a loop over `length` XORs `inBuffer[sendLength + 2 + i]` into `check`. Both handle a single byte per iteration, so the loop overhead and the memory accesses are paid for each payload byte. `COMM_REMOTE_MAX_PAYLOAD` is 246, so the longest request takes 246 iterations before the frame can be handed over.

This matters because the work probably runs in the main loop of the coprocessor, next to everything else that loop serves. The caller in `commRemote.cpp` sends requests and runs the repeated pass from ordinary code. While a frame is being built it is not yet prepared, so time spent there also delays the moment at which the controller can clock it out. Every completed answer that passes the header, sequence and length checks pays for the second loop.

The check byte is a plain XOR, and XOR is associative and commutative. I can therefore XOR the payload as 32-bit words and combine the four byte lanes at the end. `foldCheck` does that with two shifts, by 16 and by 8, and keeps the low byte. The result does not depend on the byte order of the processor, because each byte of the accumulated word ends up in the same final XOR exactly once.

Alignment decides how I load the words. An answer starts directly behind the `n + 3` bytes of its request, so its payload can begin at any address, and casting the pointer to `uint32_t*` would be undefined behaviour. I use `std::memcpy` with a fixed size of four bytes instead. A compiler normally turns that into a single load where the processor permits unaligned access. On a target or with build flags that do not allow this, the result is still correct and only the gain shrinks. The flags of the firmware build still have to be checked for that.

For the request I considered a `std::memcpy` of the whole payload followed by a separate check over `outBuffer`. That is less code, but it walks the payload twice, whereas the present loop reads it once. `copyWithCheck` keeps the single traversal: it loads a word, stores it and XORs it. The answer needs no copy, so it gets the read-only `payloadCheck`. The two loops look alike, and I accept that, because a shared version with an optional destination would put a condition into the code I want to make cheap.

Take a payload of 0x01, 0x02, 0x03, 0x04, 0x05. The present loops run five times and reach a check byte of 0x01. With the new code the first four bytes form one word, which on a little-endian processor is 0x04030201. Folding it gives 0x04, and the remaining byte 0x05 turns that into 0x01, the same value. For the documented example with payload 0x01, 0x02 there is no full word at all. The tail loop alone yields 0x03, so the frame is still 0x85, 0x02, 0x01, 0x02, 0x03.

The gain grows with the length. A request of 246 bytes needs 61 word steps and 2 byte steps, 63 iterations instead of 246. Messages shorter than four bytes gain nothing and pay a little for the extra loop test and the fold. That is a fair price, since their total work is tiny either way.

The bounds need care, because a word access could reach beyond the payload. The word loop runs only while `i + sizeof(word) <= count`, and the bytes left over are handled one by one, so neither function reads or writes beyond `count` bytes. An empty payload skips both loops and gives 0, as it does today. In the answer check, the comparison of `behind` with `length + 3` still comes before any payload access, so a length byte that does not fit the received bytes is refused first. The comment there speaks of "the loop", which will no longer be in that function, so I reword it to speak of reading the payload.

Nothing changes for callers. `copyWithCheck` returns the byte that goes to `outBuffer[2 + n]`, and the answer is still accepted only when `check` equals `inBuffer[sendLength + 2 + length]`. The helpers are internal, and the only new dependency is `<cstring>`.

A test should pin down the places where words and tail meet. Request payloads of 0 to 9 bytes and one of 246 bytes should give frames equal to a simple byte-by-byte reference. Answers should be tried behind requests of four consecutive lengths, so that the payload starts at each alignment. For each of them, flipping a bit in any single payload byte must make the answer invalid, whether that byte lies in a word or in the tail.

@@ -6,6 +6,8 @@
  * reports lost and restored polling.
  */
 #include "Core/Drv/commRemoteDrv.h"
+
+#include <cstring>
 
 #include "Core/Drv/spiRemote.h"
 #include "Core/Src/diagLog.h"
@@ -54,6 +56,50 @@
     deliver(&noAnswer, 1);
 }
 
+// Brings the XOR of whole words down to the XOR of their single bytes. The order of the bytes
+// within a word makes no difference.
+uint8_t foldCheck(uint32_t words) {
+    words ^= words >> 16;
+    words ^= words >> 8;
+    return static_cast<uint8_t>(words);
+}
+
+// The XOR of count bytes, taken a word at a time. memcpy keeps the word loads valid at any
+// address: an answer starts wherever its request ends. The bytes left over go one by one, so
+// nothing behind them is read.
+uint8_t payloadCheck(const uint8_t* bytes, uint16_t count) {
+    uint32_t words = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(uint32_t) <= count; i += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, &bytes[i], sizeof(word));
+        words ^= word;
+    }
+    uint8_t check = foldCheck(words);
+    for (; i < count; ++i) {
+        check ^= bytes[i];
+    }
+    return check;
+}
+
+// The same while copying, so that a request payload is walked only once.
+uint8_t copyWithCheck(uint8_t* target, const uint8_t* bytes, uint16_t count) {
+    uint32_t words = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(uint32_t) <= count; i += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, &bytes[i], sizeof(word));
+        std::memcpy(&target[i], &word, sizeof(word));
+        words ^= word;
+    }
+    uint8_t check = foldCheck(words);
+    for (; i < count; ++i) {
+        target[i] = bytes[i];
+        check ^= bytes[i];
+    }
+    return check;
+}
+
 // The answer behind the request in the last transfer: 0 valid, else the
 // kind of fault.
 enum T_ANSWER_CHECK : uint8_t { ANSWER_VALID, ANSWER_BAD_HEADER, ANSWER_BAD_MESSAGE };
@@ -77,15 +123,12 @@
         return ANSWER_BAD_MESSAGE;
     }
     const uint8_t length = inBuffer[sendLength + 1];
-    // Checked before the loop: it proves that payload and check byte lie within the received
-    // bytes, whatever length the other side sent.
+    // Checked before the payload is read: it proves that payload and check byte lie within the
+    // received bytes, whatever length the other side sent.
     if (behind != static_cast<uint16_t>(length + 3)) {
         return ANSWER_BAD_MESSAGE;
     }
-    uint8_t check = 0;
-    for (uint16_t i = 0; i < length; ++i) {
-        check ^= inBuffer[sendLength + 2 + i];
-    }
+    const uint8_t check = payloadCheck(&inBuffer[sendLength + 2], length);
     return check == inBuffer[sendLength + 2 + length] ? ANSWER_VALID : ANSWER_BAD_MESSAGE;
 }
 }  // namespace
@@ -156,12 +199,7 @@
     // Sequence 5 with payload 0x01, 0x02 becomes 0x85, 0x02, 0x01, 0x02, 0x03.
     outBuffer[0] = static_cast<uint8_t>(0x80 | expectedSequence);
     outBuffer[1] = n;
-    uint8_t check = 0;
-    for (uint16_t i = 0; i < n; ++i) {
-        outBuffer[2 + i] = entry.message[i];
-        check ^= entry.message[i];
-    }
-    outBuffer[2 + n] = check;
+    outBuffer[2 + n] = copyWithCheck(&outBuffer[2], entry.message, n);
     sendLength = static_cast<uint16_t>(n + 3);
     spiRemote_resetReception();
     spiRemote_startMessage(sendLength);
